Fix drops that land in a child window the user cannot see. When the clipboard's data object is dropped at a point, the search for the deepest child there looks only at window rectangles. A control on a hidden tab page, or one scrolled out of its parent's view, can therefore win over the control that is really shown at that point. The data then disappears into the wrong place. A child should receive the drop only if it is shown and its parents, up to the window the drop was sent to, are shown and do not clip it away at that point. Among equally deep candidates, the first enumerated should still win.

The search works by enumeration. `VisitChild` takes each child, asks `GetWindowRect` for its rectangle, checks the point with `PtInRect`, asks `qualifies`, and then ranks the child by `Depth`. Nothing in that sequence asks whether the child is on screen. `GetWindowRect` answers for a hidden window just as it does for a shown one, and it gives the full rectangle even where a parent clips the child. `EnumChildWindows` also passes hidden descendants to the callback, so they do take part in the ranking.

The ranking makes this worse, because deeper always beats shallower. Take a window with two tab pages in the same rectangle. The shown page holds a list that qualifies, and the hidden page holds a panel with a field that qualifies. If the outer window is top level, `Depth` gives 2 for the list and 3 for the field. The field is chosen in either enumeration order, although its page is hidden. With the new rule the walk up from the field reaches the hidden page and gives 0, while the list gives 2 and is chosen.

Clipping fails in the same way. Suppose a viewport has a client area from (100,100) to (300,300) in screen coordinates. It holds a canvas from (100,100) to (300,700), and the canvas holds a field from (110,400) to (290,430). Below the viewport, as its sibling, sits a list from (100,310) to (300,500). A drop at (150,410) is visibly on the list, whose depth is 1 when the outer window is top level. The field's rectangle contains the point too and its depth is 3, so today the field wins. With the new rule the point passes the field and the canvas but lies outside the viewport's client area, so the field counts as not shown and the list wins.

Both failures are about ancestors as well as the child itself, and the depth calculation already walks the ancestors. So I fold the visibility check into that walk instead of adding a second one. `ShownDepth` returns the number of levels below the search root, or 0 for a window that does not show at the point. A real descendant is at least one level down, so 0 is free to mean "not a candidate". Since `foundDepth` starts at 0, the single comparison `depth > search->foundDepth` rejects hidden windows and still keeps the first of equally deep ones. The separate test for `found` is no longer needed.

The obvious shortcut is `IsWindowVisible`, but it does not fit well. It covers hidden ancestors but not clipping, so the walk would be needed anyway. It also looks above the root, so a hidden outer window would disqualify every child. The caller chose the root, and `HookLibrary.cpp` passes it straight to `DropClipboardData`, so I do not want to judge it here. I test `WS_VISIBLE` on the child and on each parent below the root, and I leave the root unexamined.

Another possibility is to descend from the root with a function such as `ChildWindowFromPointEx`, taking the topmost child at each level. That changes more than the problem requires. A group box lying above its sibling controls would swallow the point, and a drop that works today would miss its control. Keeping the enumeration and narrowing which windows may compete is the smaller and safer correction.

The two rectangle tests are deliberately different. The candidate itself is still tested against its window rectangle, so a point on its border or scroll bar counts as before. For a parent I use the client area, because children are drawn only there. A child that extends beneath its parent's scroll bar is not what the user sees at that point. `InClientArea` converts a copy of the screen point with `ScreenToClient` and compares it with `GetClientRect`.

The walk also has to reach the root reliably. `GetParent` can return the owner for a window with the popup style, so for a popup that has been placed inside another window the chain may leave the real hierarchy. `GetAncestor` with `GA_PARENT` follows the actual parent. If the chain ends before the root, for example because a window is destroyed during the enumeration, the result is 0 and the window is passed over. The limit of 1000 stays as protection against a broken chain, but reaching it now disqualifies the window instead of merely ending the count.

Counting from the root instead of from the top of the hierarchy does not alter the ranking of ordinary child windows. All of them share the same stretch above the root, so each loses the same constant. `DeepestSearch` needs the root for this, and `DeepestDescendant` already has it as `window`. If no shown child qualifies, the function returns null as it does today when nothing matches.

A test should build the two layouts above and check that the shown list receives the drop, not the hidden or clipped field. It should also cover two shown siblings of equal depth over the same point, where the first enumerated must win, and a hidden root with visible-style children, which must still be found. A point on a child's own border is worth pinning down too, since the child must still qualify there.

@@ -10,17 +10,41 @@
 
 const char kOleDropTargetProp[] = "OleDropTargetInterface";
 
-// GetParent steps from a window to the top; bounded against a broken chain.
-int Depth(HWND window)
+bool HasVisibleStyle(HWND window)
 {
-    int depth = 0;
-    for (HWND w = GetParent(window); w && depth < 1000; w = GetParent(w)) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the point lies in the client area of window, the only part in which its children are drawn.
+bool InClientArea(HWND window, POINT screenPoint)
+{
+    POINT p = screenPoint;
+    RECT r;
+    return ScreenToClient(window, &p) && GetClientRect(window, &r) && PtInRect(&r, p);
+}
+
+// Parent steps from a descendant of root up to root, or 0 if the descendant does not show at the point: it or a
+// parent below root is hidden, or the point is outside it or clipped away by such a parent. Root itself is not
+// examined, it is the caller's choice. GA_PARENT, because GetParent may answer with the owner of a popup that was
+// put into another window. Bounded against a broken chain.
+int ShownDepth(HWND window, HWND root, POINT screenPoint)
+{
+    RECT r;
+    if (!HasVisibleStyle(window) || !GetWindowRect(window, &r) || !PtInRect(&r, screenPoint)) {
+        return 0;
+    }
+    int depth = 1;
+    for (HWND w = GetAncestor(window, GA_PARENT); w != root; w = GetAncestor(w, GA_PARENT)) {
+        if (!w || depth >= 1000 || !HasVisibleStyle(w) || !InClientArea(w, screenPoint)) {
+            return 0;
+        }
         ++depth;
     }
     return depth;
 }
 
 struct DeepestSearch {
+    HWND root;
     POINT screenPoint;
     bool (*qualifies)(HWND);
     HWND found;
@@ -30,11 +54,11 @@
 BOOL CALLBACK VisitChild(HWND child, LPARAM context)
 {
     auto* search = reinterpret_cast<DeepestSearch*>(context);
-    RECT r;
-    if (GetWindowRect(child, &r) && PtInRect(&r, search->screenPoint) && search->qualifies(child)) {
-        int depth = Depth(child);
-        // Strictly deeper only: among equally deep windows the first enumerated stays.
-        if (!search->found || depth > search->foundDepth) {
+    if (search->qualifies(child)) {
+        int depth = ShownDepth(child, search->root, search->screenPoint);
+        // Strictly deeper only: among equally deep windows the first enumerated stays. The search starts at depth 0,
+        // so a window that does not show at the point is never taken.
+        if (depth > search->foundDepth) {
             search->found = child;
             search->foundDepth = depth;
         }
@@ -42,10 +66,10 @@
     return TRUE;
 }
 
-// The deepest descendant of window (not window itself) that contains the point and qualifies.
+// The deepest descendant of window (not window itself) that shows at the point and qualifies.
 HWND DeepestDescendant(HWND window, POINT screenPoint, bool (*qualifies)(HWND))
 {
-    DeepestSearch search = {screenPoint, qualifies, nullptr, 0};
+    DeepestSearch search = {window, screenPoint, qualifies, nullptr, 0};
     EnumChildWindows(window, VisitChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
